When a long foreign error text is shortened to one line, the cut can fall inside a UTF-8 character and leave a broken byte before the "...". Shortened UTF-8 texts should end with a whole character, within the same length limit, so that messages display properly.

oneLine shortens a line longer than kLongest with substr(0, kLongest) and appends "...". That counts bytes and takes no account of where a character begins. A text of foreign origin can well contain names with accented or non-Latin letters, which probably arrive as UTF-8. If such a letter straddles the limit, its first bytes stay and the rest is dropped, so the message is no longer valid UTF-8. A terminal then shows a replacement sign, and a stricter consumer may reject the whole text.

The documented limit of oneLine is 300 bytes, so I take that as kLongest. With 299 letters a, then ü (the bytes C3 BC), then more text, the present line keeps the 299 letters and a lone C3 before the dots. The first dropped byte, at index 300, is BC, a continuation byte. Stepping back from there reaches C3 at index 299, so the new cut keeps exactly the 299 letters and then the dots. For 301 letters a, the byte at index 300 is no continuation byte, so the result stays 300 letters and the dots.

I prefer stepping back to stepping forward over the rest of the character, because the documented limit in bytes then still holds. Counting characters instead of bytes would change the length of many messages for no gain. The step back needs a bound, since the text is foreign and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so if the byte three places before the limit is still one, I cut at the limit as today. A text in a single-byte encoding can lose up to three further bytes at the cut, which I accept.

The condition for shortening, the dots and the removal of trailing blanks stay as they are, so lines within the limit come out unchanged. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, plain ASCII, and a long run of continuation bytes, which must still be cut at the limit.

@@ -159,6 +159,18 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// Where to cut a text that is longer than `most` bytes: there, or up to three bytes before, so that
+// no UTF-8 character is split.
+std::size_t endOfWholeCharacters(const std::string& text, std::size_t most) {
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  // No character has more than three continuation bytes: such a text is not UTF-8.
+  return continues(end) ? most : end;
+}
+
 [[noreturn]] void failForTime(const ChildLimits& limits) {
   throw std::runtime_error("it took longer than " + seconds(limits.mWallTime));
 }
@@ -248,7 +260,11 @@
       line += ' ';
     }
   }
-  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  if (line.size() > kLongest) {
+    // Half a character at the end would make the whole message invalid UTF-8.
+    line.resize(endOfWholeCharacters(line, kLongest));
+    line += "...";
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
